The grid benchmarks time a cell edit, a deletion and a sort on a table of 100,000 rows, but only as bare operations. Nothing measures what it costs to record such a change so that it can be undone, or to undo and redo it. Recording compares the whole table before and after the change, so on a long table it may well cost more than the change itself.

Please add timings for recording a single cell edit, and for undoing and redoing a middle-row deletion and a sort by weight, with and without a view. The existing benchmarks should keep their names and measure what they measure now.

The benchmarks already cover the basic operations on a long table. The cell edit calls `CommitEdit` on the last row, the deletion runs `DeleteMarkedRow` on the middle row, and the sort runs `SortByColumn` on the weight column. Each of them calls the grid or the table directly, and none of them takes a record of the change. The measured time is therefore that of the bare operation.

The table also has an undo path. `RowsNow` gives the rows as they are, `RecordChange` compares an earlier copy of them with the present rows, and `ApplyChange` puts a recorded change back or applies it again. The program probably takes this path for most of what a user does to the rows, so its cost is part of how quickly a long table responds.

The interesting property is how that cost relates to the size of the edit. Committing one cell touches one row, but a record of it needs a copy of the row vector beforehand and a comparison afterwards. With 100,000 rows, both steps probably grow with the table and not with the edit. The bare edit benchmark cannot show this, however slow the recording becomes.

I want the recording in one place, so `SBench` gets a `Record` helper. It copies `RowsNow` and the count from `UnexportedChanges`, runs the change it is given, and returns the result of `RecordChange`. It is a template over the callable, so a lambda goes straight in without a `std::function` wrapper. The copy of the rows is made inside the helper because it is part of the price of recording.

The alternative is to install a change runner on the grid and let the edits pass through it. That comes closer to what a window does, but the deletion and the sort are called on the table, and whether those calls reach the grid's runner would have to be checked first. Calling the recording functions explicitly makes it plain what is timed and treats the three operations alike.

The first new benchmark, `BM_RecordCellInLastRow`, mirrors the bare cell edit: the same column 4 of the last row, and a new number as text in each iteration. Since only the recording differs, the gap between the two figures is the cost of recording. The changing text matters, because `CommitEdit` stores nothing when the text is unchanged, and the comparison would then find no difference to record.

For undo and redo, each iteration applies the change backwards and then forwards. Timing undo alone would need a redo outside the timer, with a pause and a resume in every iteration, and those calls add noise of their own to short iterations. The pair leaves the table in the state where it started, so any number of iterations is valid. The reported time is that of one undo plus one redo, and the comments on both benchmarks say that the two go together.

The deletion gives a simple example. `Fill` leaves 100,000 rows, the mark goes to row 50000, and the recorded deletion leaves 99,999. Undo brings the count back to 100,000 and redo takes it down to 99,999 again, so the `rows_left` counter reads 99999 whatever the iteration count. The existing deletion benchmark really removes a row in each of its 1,000 iterations, which is why it needs a fixed count and ends at 99,000. The new one needs no such limit.

The sort is the opposite extreme, because most rows change their place. The existing sort benchmark prepares its table with a loop that gives each row a PLU number and a scattered weight, and undoing a sort needs exactly the same table. Copying the loop would let the two drift apart, so I move it into `SBench` as `FillScattered` and have both benchmarks call it.

The moved loop has to produce the same rows as today. For row 1 the weight is 7919 / 8, written "989.875", and for row 13 it is 102947 modulo 100000, which is 2947, divided by 8 and written "368.375". With `rows` equal to `kBigTable`, the helper computes the same texts in the same order and calls `OnCellCommitted` after each row as before. The sort benchmark therefore starts from the same table, and its figures stay comparable with earlier ones.

Those weights also show why this table suits undo. Because 7919 and 100000 have no common factor, the weights are all distinct, and an ascending sort takes row 1 to index 7919 and row 13 to index 2947. Undo has to bring them back to 1 and 13. A table that is already in order would give the record little or nothing to restore, and the benchmark would measure very little.

The last row stays out of the loop, as it does today. Completing it would make `OnCellCommitted` append a new entry row, and the table would grow to 100,001 rows. Stopping at `rows - 1` keeps one entry row at the end and the total at the requested size, and the sort keeps that entry row last.

Both undo benchmarks take their record before the timed loop, so neither the row copy nor the comparison counts towards undo or redo. Like their neighbours, they run with and without a view, because the grid model has to tell an attached view about restored or moved rows. The cell edit and the deletion report microseconds and the sort milliseconds, matching the bare operations they are read against. I also include the header for `SRowsChange` directly, since the code now names that type, and bring the opening comment up to date.

These are benchmarks, so they assert no time limits; a fixed bound would depend on the machine. What a run should confirm is that all three new benchmarks complete with `view` at 0 and at 1, and that `rows_left` reads 99999 for the undone and redone deletion. Any other count would mean that undo and redo do not cancel out, and the timing could not be trusted. If correctness needs pinning down further, a unit test of the table that compares the rows after undo with a copy made before the change is the right place for it.

@@ -1,10 +1,12 @@
 // Speed of the PLU table on its grid with many rows: building, editing, deleting, clearing, sorting,
-// and painting at different places of a long table. Run: build/bin/grid_bench
+// recording, undoing and redoing changes, and painting at different places of a long table.
+// Run: build/bin/grid_bench
 #include "app/CSettings.h"
 #include "app/IPrompt.h"
 #include "exchange/ExchangeCommands.h"
 #include "exchange/PluImport.h"
 #include "plu/CPluTable.h"
+#include "plu/RowsChange.h"
 #include "ui/grid/CMFCListCtrlEx.h"
 
 #include <QFile>
@@ -67,6 +69,30 @@
         while (grid.RowCount() < rows)
             table.AppendNewRow();
         QCoreApplication::processEvents();
+    }
+
+    // Complete rows with weights in a scattered order, so that a sort by weight moves most of them; only the
+    // last stays an entry row.
+    void FillScattered(int rows)
+    {
+        Fill(rows);
+        for (int row = 0; row < rows - 1; ++row) {
+            grid.SetCellText(row, CPluTable::kPluNoColumn, QString::number(row + 1));
+            grid.SetCellText(row, CPluTable::kValueColumn,
+                             QString::number(double((row * 7919) % rows) / 8.0, 'f', 3));
+            table.OnCellCommitted(row);
+        }
+    }
+
+    // Runs the change and records it so that it can be undone: the rows are copied before it (their texts
+    // shared) and compared after it.
+    template <typename TChange>
+    SRowsChange Record(const TChange& change)
+    {
+        const std::vector<SPluRow> rowsBefore = table.RowsNow();
+        const int unexportedBefore = table.UnexportedChanges();
+        change();
+        return table.RecordChange(rowsBefore, unexportedBefore);
     }
 
     QImage Paint()
@@ -148,6 +174,20 @@
 }
 BENCHMARK(BM_CommitCellInLastRow)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same edit recorded so that it can be undone: what the record adds to BM_CommitCellInLastRow.
+void BM_RecordCellInLastRow(benchmark::State& state)
+{
+    SBench bench(state.range(0) != 0);
+    bench.Fill(kBigTable);
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.Record(
+            [&] { bench.grid.CommitEdit(bench.grid.RowCount() - 1, 4, QString::number(++n)); }));
+    }
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_RecordCellInLastRow)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The Delete command on the middle row, 1,000 times in a row: each renumbers the rows below.
 void BM_DeleteMiddleRow(benchmark::State& state)
 {
@@ -161,6 +201,25 @@
     state.counters["rows_left"] = bench.grid.RowCount();
 }
 BENCHMARK(BM_DeleteMiddleRow)->ArgName("view")->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Undo and then redo of one deletion in the middle, timed together: the row comes back and goes again, so
+// every iteration starts from the same table.
+void BM_UndoRedoDeleteMiddleRow(benchmark::State& state)
+{
+    SBench bench(state.range(0) != 0);
+    bench.Fill(kBigTable);
+    const SRowsChange change = bench.Record([&] {
+        bench.grid.SetSelectionMark(bench.grid.RowCount() / 2);
+        bench.table.DeleteMarkedRow();
+    });
+    for (auto _ : state) {
+        bench.table.ApplyChange(change, true);
+        bench.table.ApplyChange(change, false);
+    }
+    QCoreApplication::processEvents();
+    state.counters["rows_left"] = bench.grid.RowCount();
+}
+BENCHMARK(BM_UndoRedoDeleteMiddleRow)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearRows(benchmark::State& state)
 {
@@ -183,14 +242,7 @@
 void BM_SortByRealColumn(benchmark::State& state)
 {
     SBench bench(state.range(0) != 0);
-    bench.Fill(kBigTable);
-    // Complete rows with weights in a scattered order, so that most rows move; only the last stays an entry row.
-    for (int row = 0; row < kBigTable - 1; ++row) {
-        bench.grid.SetCellText(row, CPluTable::kPluNoColumn, QString::number(row + 1));
-        bench.grid.SetCellText(row, CPluTable::kValueColumn,
-                               QString::number(double((row * 7919) % kBigTable) / 8.0, 'f', 3));
-        bench.table.OnCellCommitted(row);
-    }
+    bench.FillScattered(kBigTable);
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
         bench.table.SortByColumn(CPluTable::kValueColumn, order);
@@ -199,6 +251,21 @@
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_SortByRealColumn)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Undo and then redo of a sort by Unit weight, timed together: most rows change their place each way.
+void BM_UndoRedoSort(benchmark::State& state)
+{
+    SBench bench(state.range(0) != 0);
+    bench.FillScattered(kBigTable);
+    const SRowsChange change =
+        bench.Record([&] { bench.table.SortByColumn(CPluTable::kValueColumn, Qt::AscendingOrder); });
+    for (auto _ : state) {
+        bench.table.ApplyChange(change, true);
+        bench.table.ApplyChange(change, false);
+    }
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_UndoRedoSort)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Painting the visible page at the top, the middle and the bottom of a short and a long table.
 void BM_PaintPage(benchmark::State& state)
